When a check fails in the search dialog tests that loop over several search kinds, the failure is hard to place. Most of those checks label the kind with a bare number such as 3, which has to be looked up. The Byte and Word test checks the position and the beep count once after its loop, so a failure there doesn't tell which kind caused it. Failures in these loops should state the kind by its name, and the Byte and Word test should check position and beeps for each kind. No existing check may be lost or weakened.

Three tests here run the same checks over several search kinds: the one that walks the `KindState` rows, the one that tries refused kinds in set-up mode, and the one that confirms Byte and Word do not search. A failure in such a loop is only useful if it says which pass it belongs to, because the source line is the same for every pass.

At present that information comes from streaming the loop variable into single assertions, as in `<< c.kind`, `<< other` and `<< kind`. These are plain `int` values, so GoogleTest prints a number. The search header defines `KindBits` as 0, `KindNibbleLo` as 1, `KindNibbleHi` as 2, `KindByte` as 3 and `KindWord` as 4, and a reader of the log has to know that table. The 1 and 2 of the two nibble halves are especially easy to confuse.

The labelling also has to be repeated on each assertion, so it is easy to leave out. In the `KindState` loop, the check on `RadioGroup2` has no label, although its expected value happens to be the kind number. The larger gap is in the Byte and Word test, where `cellsPos()` and `desktop.beeps()` are compared with 0 only after both kinds have run. Those two checks cannot name a kind at all, because by then the loop variable is gone.

I want one small function, `kindName`, that turns a kind into the name of its enumerator, and a `SCOPED_TRACE` with that name at the top of each of the three loop bodies. GoogleTest attaches the trace to any failure raised while the scope is open, so assertions with no message of their own are covered too, as is any assertion somebody adds to the loop later. The streamed numbers then say nothing extra, and I drop them. The conditions they were attached to stay exactly as they are.

The nearer alternative is to keep streaming and write `<< kindName(c.kind)` on each line. That would fix the readability but keep the repetition that lets a label go missing. Parameterised tests would also name each case, but they do not suit the `KindState` loop: its order matters, since Bits is expected to keep the length 2 that the Byte row before it left behind. The loop therefore has to stay one sequence on one dialog, and a trace respects that.

For the Byte and Word test, I move the two comparisons with 0 inside the loop, directly after `ContinueSearch()`. This is stricter than before: the pass for `KindWord` ends with the same comparisons the test made at its end, and the pass for `KindByte` gains its own. They should hold with the dialog as it is, because neither kind is meant to move the position or beep, and a beep in the first pass would already fail the present check. The beep count is never reset between passes, so a beep caused by Byte is reported again under Word; the first report is the one to read.

Take a wrong beep during the `KindByte` pass as an example. Today the test ends with a single failure showing 1 against 0 and no hint of the kind. With the new lines, the first failure carries a trace reading `KindByte`. Likewise, if `RadioGroup4` had the wrong choice after Byte was picked, the present message ends in 3, while the new one gives the trace `KindByte` together with the place where the trace was set.

`kindName` takes an `int`, because the loop variables and `KindState::kind` are `int`, and it returns "unknown kind" for any value outside the five. None of the loops passes such a value, but a wrong row in a table should still give a readable line. No further test is needed for the helper itself, since it only affects failure output; what matters is that the three tests still pass and that all their comparisons remain.

@@ -33,6 +33,25 @@
     std::vector<int> positions;
     void SetScrollBarPosition(int position) override { positions.push_back(position); }
 };
+
+// The enumerator's name of a search kind, so a failure inside a loop over kinds says which one it
+// was instead of giving a number.
+const char* kindName(int kind) {
+    switch (kind) {
+    case KindBits:
+        return "KindBits";
+    case KindNibbleLo:
+        return "KindNibbleLo";
+    case KindNibbleHi:
+        return "KindNibbleHi";
+    case KindByte:
+        return "KindByte";
+    case KindWord:
+        return "KindWord";
+    default:
+        return "unknown kind";
+    }
+}
 
 class SearchDialog : public ::testing::Test {
   protected:
@@ -143,16 +162,17 @@
     // Text typed beforehand shows that picking bits empties the field.
     hexEdit().setText(QStringLiteral("7"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
         click("RadioGroup2", c.kind);
         EXPECT_EQ(group("RadioGroup2").ItemIndex(), c.kind);
-        EXPECT_EQ(group("RadioGroup1").ItemIndex(), c.line) << c.kind;
-        EXPECT_EQ(group("RadioGroup1").isEnabled(), c.line >= 0) << c.kind;
-        EXPECT_EQ(group("RadioGroup3").ItemIndex(), c.edge) << c.kind;
-        EXPECT_EQ(group("RadioGroup3").isEnabled(), c.edge >= 0) << c.kind;
-        EXPECT_EQ(group("RadioGroup4").ItemIndex(), c.byte) << c.kind;
-        EXPECT_EQ(group("RadioGroup4").isEnabled(), c.byte >= 0) << c.kind;
-        EXPECT_EQ(hexEdit().isEnabled(), c.hexEnabled) << c.kind;
-        EXPECT_EQ(hexEdit().maxlength(), c.maxlength) << c.kind;
+        EXPECT_EQ(group("RadioGroup1").ItemIndex(), c.line);
+        EXPECT_EQ(group("RadioGroup1").isEnabled(), c.line >= 0);
+        EXPECT_EQ(group("RadioGroup3").ItemIndex(), c.edge);
+        EXPECT_EQ(group("RadioGroup3").isEnabled(), c.edge >= 0);
+        EXPECT_EQ(group("RadioGroup4").ItemIndex(), c.byte);
+        EXPECT_EQ(group("RadioGroup4").isEnabled(), c.byte >= 0);
+        EXPECT_EQ(hexEdit().isEnabled(), c.hexEnabled);
+        EXPECT_EQ(hexEdit().maxlength(), c.maxlength);
         if (c.kind == KindBits) {
             EXPECT_TRUE(hexEdit().text().isEmpty());
         }
@@ -173,10 +193,11 @@
     // Any other kind snaps back to the locked nibble, which keeps its byte group and its
     // one-character field.
     for (const int other : {KindBits, KindByte, KindWord}) {
+        SCOPED_TRACE(kindName(other));
         click("RadioGroup2", other);
-        EXPECT_EQ(group("RadioGroup2").ItemIndex(), KindNibbleHi) << other;
-        EXPECT_TRUE(group("RadioGroup4").isEnabled()) << other;
-        EXPECT_EQ(hexEdit().maxlength(), 1) << other;
+        EXPECT_EQ(group("RadioGroup2").ItemIndex(), KindNibbleHi);
+        EXPECT_TRUE(group("RadioGroup4").isEnabled());
+        EXPECT_EQ(hexEdit().maxlength(), 1);
     }
 
     dialog->OpenForSync(KindBits, SyncCaption(KindBits));
@@ -317,15 +338,16 @@
 TEST_F(SearchDialog, ByteAndWordDoNotSearchAndKeepTheDialogOpen) {
     trazor->SetCellLow(3, 0x00);
     for (const int kind : {KindByte, KindWord}) {
+        SCOPED_TRACE(kindName(kind));
         searchFor(kind);
         ok();
         // In search mode Byte and Word run no search, so OK leaves the dialog open, and
         // ContinueSearch moves nothing either.
-        EXPECT_TRUE(dialog->isVisible()) << kind;
+        EXPECT_TRUE(dialog->isVisible());
         dialog->ContinueSearch();
-    }
-    EXPECT_EQ(cellsPos(), 0);
-    EXPECT_EQ(desktop.beeps(), 0);
+        EXPECT_EQ(cellsPos(), 0);
+        EXPECT_EQ(desktop.beeps(), 0);
+    }
 }
 
 TEST_F(SearchDialog, SearchAtTheEndOfTheBufferVisitsNothing) {
